The README promises of the CSV import are tested too narrowly. Only the overlong line is tried with several read sizes and worker counts. Escaped zeros, blank lines and a quote left open at the end are tried only on tiny files. The overlong line is tested only when bad lines are collected, though its comment also says it stops the import or is skipped. Please cover these promises on files longer than one read, with one worker and several, and cover stopping and skipping. Also pin the text the writer gives lone empty cells, and round trips of a cell of spaces and of zeros beside digits or backslashes.

The test of the overlong line is the only one that loops over read sizes and worker counts. It builds a `pool_size_guard` and a `pass_size_guard` for each combination of 1 << 20 or 1024 bytes per pass and 1 or 6 workers. The other checks I am touching import files of a few short lines under whatever settings are in force. A file that small fits in a single read even at 1024 bytes, so those checks say nothing about a cell, a blank line or an open quote that meets a boundary between passes.

That matters because boundaries are where a CSV reader is most likely to go wrong. An escape sequence can be cut in two, a blank line can sit at the start or end of a block, and an open quote can be in the last block while earlier blocks are already parsed. The README statements carry no condition about file size, so the tests should not quietly add one.

The second gap is in the overlong test itself. Its comment names three outcomes for a line longer than the bound: it stops the import, it is skipped, or it is collected. The body sets `collect_bad_lines` and checks only the third. `import_options` leaves both `skip_bad_lines` and `collect_bad_lines` false by default, so the other two outcomes are one field away. `thrown_text` is already brought in by a using declaration and suits the stopping case.

I move the existing loop into a helper, `under_each_pass_layout`, which takes a callable and runs it under each of the four combinations. It keeps the same read sizes, worker counts, trace text and 1500-byte line limit. Copying the two nested loops into three more tests would work, but four copies of the same matrix would drift apart. A parameterised fixture is the other obvious choice. It would rerun the small fixed cases four times and turn every test in the file into a `TEST_P`, which is more machinery than this needs.

The 1500-byte limit can be fixed inside the helper, because the lines in the new long files are only a few bytes each. Only the overlong test depends on the limit, and its expected text quotes 1500 already. A parameter for the limit would have one interesting value, so I leave it out.

For the escaped zero, the long file is the header `s` and then 600 lines of `a\0b` as escaped text. The header takes 2 bytes and each line 5, so 204 lines end at byte 1022, and byte 1024 is the backslash of the next line. If a pass reads exactly 1024 bytes from the start, which is probably what the read size means, the first one ends between the escape character and its zero. The expected table is 600 rows of the same three-byte string, so a lost or doubled byte at that point shows up as a wrong cell or a wrong row count.

The writer half of that test currently writes one value, `a`, NUL, `b`. I add two values that are easy to confuse with it. One is NUL followed by the digit 1, which would collapse to a single byte if the reader took `\01` as an octal escape. The other is a real backslash followed by a zero, which must come back as four characters and not as three with a NUL inside. The documentation of `csv_writer` says its lines are read back by a tokenizer of the same dialect, so a plain round trip is the right expectation for both. The literal for the first has to be split as `"a\0" "1"`, because C++ itself would otherwise read an octal escape.

For blank lines, the present input has an empty line and a line of two spaces among the rows 1 and 3. The long version alternates the two kinds after each of 600 numbers. The expected rows are 0 to 599 in order, so a blank line counted as a row or a number split at a boundary changes the result. This relies on the import keeping file order for any worker count. The ordered comparisons elsewhere in this test point that way, though they use tiny files.

The writer side of the same test only checks the values that come back. Its claim, however, is that a lone empty field is written as `""`. For 1, undefined, 3 I therefore also compare the file text with `x`, `1`, `""`, `3` on separate lines, using `read_file` from the table test utilities. With `quote_strings` off I add a cell of two spaces between the empty string and `c`. Written bare, it would be a blank line like the one skipped earlier in the test. The writer documents that text beginning or ending with a space is quoted, so the file holds `"  "` and the cell survives. The expected list grows from three rows to four.

For the open quote, each of the two endings gets a file of 300 ordinary rows followed by `300,"open, still`. The last row must be `300` and `open, still`, as in the short file, whether or not a line feed follows. I read both columns as strings, as the short case does, so that type conversion plays no part. I do not add a CR LF ending here, because nothing in this test says whether the carriage return belongs to the text of the open quote.

In the overlong test, the same file now goes through three imports under each combination. With default options, `thrown_text` must give something other than `<no throw>`. I do not pin the message, since the comment does not state it. With `skip_bad_lines` the table must have 51 rows, which are the 50 generated ones plus `8,8,after`, and the errors map must be empty, because errors columns are documented only for collecting. The checks of the collected import stay as they are, with the same expected start of the line and the same line number.

One detail changes when the body moves into a lambda. A failed `ASSERT_EQ` on the errors size now leaves only the lambda and not the whole test, so the remaining combinations still run. The dereference of `r.errors.begin()` comes after it in the same lambda and is still protected.

I deliberately leave out a line of exactly 1500 bytes. Whether the line end counts towards the limit has to be checked in the importer first, and a guess there would pin something the README may not promise. The long files are between roughly 2 and 4 kilobytes, so the extra imports should add little to the running time.

@@ -17,6 +17,7 @@
 using orvane::flex_type_enum;
 using orvane::flexible_type;
 using namespace csv_import_tests;
+using table_tests::read_file;
 using table_tests::thrown_text;
 using table_tests::write_file;
 
@@ -26,6 +27,21 @@
   const std::string file = table_fixtures::fresh_directory("") + "/in.csv";
   write_file(file, content);
   return file;
+}
+
+// Runs check with files read in one pass and in passes of 1024 bytes, by one
+// worker and by six; lines longer than 1500 bytes are bad lines.
+template <typename F>
+void under_each_pass_layout(F&& check) {
+  for (int64_t read_size : {int64_t(1) << 20, int64_t(1024)}) {
+    for (size_t workers : {1, 6}) {
+      SCOPED_TRACE("read size " + std::to_string(read_size) + ", " + std::to_string(workers) +
+                   " workers");
+      pool_size_guard pool(workers);
+      pass_size_guard passes(read_size, 1500);
+      check();
+    }
+  }
 }
 
 }  // namespace
@@ -42,10 +58,23 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   orvane::csv_writer writer;
   writer.write_verbatim(out, {"s"});
-  writer.write(out, {flexible_type(nul_inside)});
+  // Neither a digit after the NUL nor a real backslash before a zero misleads.
+  row_list written;
+  for (const std::string& s : {nul_inside, std::string("a\0" "1", 3), std::string("a\\0b")}) {
+    written.push_back({flexible_type(s)});
+    writer.write(out, written.back());
+  }
   out.close();
-  EXPECT_EQ(all_rows(import_csv(file, all_columns_of(flex_type_enum::STRING)).table),
-            (row_list{{flexible_type(nul_inside)}}));
+  EXPECT_EQ(all_rows(import_csv(file, all_columns_of(flex_type_enum::STRING)).table), written);
+
+  // The first 1024 bytes end between an escape character and its zero.
+  std::string content = "s\n";
+  for (int k = 0; k < 600; ++k) content += "a\\0b\n";
+  const std::string long_file = file_with(content);
+  under_each_pass_layout([&] {
+    EXPECT_EQ(all_rows(import_csv(long_file, all_columns_of(flex_type_enum::STRING)).table),
+              row_list(600, {flexible_type(nul_inside)}));
+  });
 }
 
 // A blank line is no row: an empty cell of a one-column file is lost unless
@@ -54,6 +83,18 @@
   const std::string blank_lines = file_with("x\n1\n\n  \n3\n");
   EXPECT_EQ(all_rows(import_csv(blank_lines, all_columns_of(flex_type_enum::INTEGER)).table),
             (row_list{{flexible_type(1)}, {flexible_type(3)}}));
+
+  std::string content = "x\n";
+  row_list numbers;
+  for (int k = 0; k < 600; ++k) {
+    content += std::to_string(k) + (k % 2 ? "\n\n" : "\n  \n");
+    numbers.push_back({flexible_type(k)});
+  }
+  const std::string long_file = file_with(content);
+  under_each_pass_layout([&] {
+    EXPECT_EQ(all_rows(import_csv(long_file, all_columns_of(flex_type_enum::INTEGER)).table),
+              numbers);
+  });
 
   const std::string file = file_with("");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -65,14 +106,20 @@
   out.close();
   EXPECT_EQ(all_rows(import_csv(file, all_columns_of(flex_type_enum::INTEGER)).table),
             (row_list{{flexible_type(1)}, {orvane::FLEX_UNDEFINED}, {flexible_type(3)}}));
+  EXPECT_EQ(read_file(file), "x\n1\n\"\"\n3\n");
 
   writer.quote_strings = false;
   out.open(file, std::ios::binary | std::ios::trunc);
   writer.write_verbatim(out, {"s"});
-  for (const char* s : {"a", "", "c"}) writer.write(out, {flexible_type(s)});
+  // A cell of spaces would be a blank line too, so it is quoted as well.
+  for (const char* s : {"a", "", "  ", "c"}) writer.write(out, {flexible_type(s)});
   out.close();
+  EXPECT_EQ(read_file(file), "s\na\n\"\"\n\"  \"\nc\n");
   EXPECT_EQ(all_rows(import_csv(file, all_columns_of(flex_type_enum::STRING)).table),
-            (row_list{{flexible_type("a")}, {flexible_type("")}, {flexible_type("c")}}));
+            (row_list{{flexible_type("a")},
+                      {flexible_type("")},
+                      {flexible_type("  ")},
+                      {flexible_type("c")}}));
 }
 
 // A quote left open at the end of the file is read as if it were closed
@@ -84,6 +131,19 @@
               (row_list{{flexible_type("1"), flexible_type("x,y")},
                         {flexible_type("2"), flexible_type("open, still")}}))
         << "last line end: " << (*last_end ? "yes" : "no");
+
+    std::string content = "a,s\n";
+    row_list rows;
+    for (int k = 0; k < 300; ++k) {
+      content += std::to_string(k) + ",x\n";
+      rows.push_back({flexible_type(std::to_string(k)), flexible_type("x")});
+    }
+    rows.push_back({flexible_type("300"), flexible_type("open, still")});
+    const std::string long_file = file_with(content + "300,\"open, still" + last_end);
+    under_each_pass_layout([&] {
+      EXPECT_EQ(all_rows(import_csv(long_file, all_columns_of(flex_type_enum::STRING)).table), rows)
+          << "long file, last line end: " << (*last_end ? "yes" : "no");
+    });
   }
 }
 
@@ -100,20 +160,22 @@
   const std::string expected =
       overlong.substr(0, 1500) + "... (line 54, longer than 1500 bytes)";
 
-  for (int64_t read_size : {int64_t(1) << 20, int64_t(1024)}) {
-    for (size_t workers : {1, 6}) {
-      SCOPED_TRACE("read size " + std::to_string(read_size) + ", " + std::to_string(workers) +
-                   " workers");
-      pool_size_guard pool(workers);
-      pass_size_guard passes(read_size, 1500);
-      import_options o;
-      o.hints = INT_INT_STRING;
-      o.collect_bad_lines = true;
-      import_result r = import_csv(file, o);
-      EXPECT_EQ(r.table.size(), 51u);
-      ASSERT_EQ(r.errors.size(), 1u);
-      EXPECT_EQ(column_values_as_text(*r.errors.begin()->second),
-                std::vector<std::string>{expected});
-    }
-  }
+  under_each_pass_layout([&] {
+    import_options o;
+    o.hints = INT_INT_STRING;
+    EXPECT_NE(thrown_text([&] { import_csv(file, o); }), "<no throw>");
+
+    o.skip_bad_lines = true;
+    import_result skipped = import_csv(file, o);
+    EXPECT_EQ(skipped.table.size(), 51u);
+    EXPECT_TRUE(skipped.errors.empty());
+
+    o.skip_bad_lines = false;
+    o.collect_bad_lines = true;
+    import_result r = import_csv(file, o);
+    EXPECT_EQ(r.table.size(), 51u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(column_values_as_text(*r.errors.begin()->second),
+              std::vector<std::string>{expected});
+  });
 }
